The main window's tests take only Create through to an opened window. Edit, Extract and Insert are only ever cancelled, and opening a file from the command line is not tested, so a command could lead to the wrong window unnoticed. Please cover Edit, Extract and Insert with a real file chosen, the command line with and without arguments, and Create when the user declines to replace an existing file. The keyboard and cancel tests should also show which file dialog each of the four file commands opens, by accelerator and by click.

The check in the cancel test counts file dialogs. After the buttons are clicked it expects `Player.FileDialogs.size()` to be 4, no windows and no messages. That proves something was opened four times, but it does not prove that each command opened its own dialog. The titles are already recorded in `FileDialogs`, so the information is there and goes unused.

A concrete mistake shows the weakness. Suppose the Edit button asked for a disk image and the Extract button asked for a tactics file. The recorded list would be "Save Tactics File As", "Select Vorn! Disk1 ADF File", "Select Tactics File", "Select Vorn! Disk1 ADF File". Its size is 4, so the present check passes. Comparing the whole list with the expected titles fails at the second element. The comparison also implies the size, so the separate count can go without loosening anything.

The keyboard test has a similar limit. It presses Alt+I and looks at the last title, which covers one accelerator. The other commands have mnemonics of their own: C for Create, E for Edit and T for Extract, whose caption is "Extract &Tactics File". A loop over the four keys covers them with the same key click, the same 300 ms wait for the button animation and the same title check.

Inside that loop, the last title alone is not enough. Extract and Insert both ask for "Select Vorn! Disk1 ADF File", so if Alt+I did nothing after Alt+T, the last title would still be the right one. Create has the same problem, because the Return key has already recorded "Save Tactics File As" just before. I therefore note the number of dialogs before each key and require exactly one more afterwards. That is an `ASSERT_EQ`, since the title means little if no dialog came.

The larger gap is what happens once a name is accepted. `TypeIntoFileDialog` already plays a user who types a name and presses the accept button, so a scripted `User` with `Name` set can take Edit, Extract and Insert past their dialogs. No new way of answering windows is needed. Each test only needs a file that the opened window can load without complaint.

For tactics files that is easy, because `CreateTacticsFile` from the core writes a valid file with the default line-up. The Edit test creates one, clicks the button, and expects one "Select Tactics File" dialog followed by one `tfrmEditor`. It also compares the file's bytes before and after, since opening and closing an editor must not write.

A disk image takes more care. The core accepts only an image of exactly `AdfImageSize` bytes whose header names "disk1.dsk", and the maintenance dialog probably lists the tactics entries as soon as it is built. An empty file could end in an error box instead of a window. A small function, `Disk1Image`, builds a zero-filled image and fills in the few fields that matter, using the layout constants from the core's header.

The numbers can be checked by hand. The header lies at 1024 and the single entry at 1040, so the directory ends at 1056. The entry's start is 100 units of 32 bytes, which is 3200. Its size bytes 0x17 and 0xC0 give 6080, so the data end at 9280, far inside the 901120 bytes and clear of the directory. The name "abcde.tac" has nine characters, which also satisfies the rule for insertion.

I do not want a mistake in that function to look like a fault of the main window. The Extract and Insert test therefore first asserts that `ListTacticsEntries` returns just "ABCDE.TAC" for the file. If the image were built wrongly, the test would stop there, either with a different list or with the core's own exception, before any button is clicked.

The class name of the maintenance dialog is not something I want to guess. What the program promises is that one maintenance dialog serves both modes and that it is not the editor. So the test requires two windows, the first different from `tfrmEditor` and the second of the same class as the first. This catches a command wired to the editor. It does not tell extract mode from insert mode, because the recorded class name does not carry the mode. The image must also be unchanged at the end, since the dialog is closed at once.

The command line has its own rule: the first argument opens the editor, or the maintenance dialog when the name contains ".adf" in any letter case. I call `FormCreate` directly. With no arguments nothing opens. With a tactics file followed by an image, the list of windows is exactly one `tfrmEditor`, which shows that the second argument is not acted on. With "Copy.Adf" alone, a second window appears that is not the editor, and the mixed case in the name exercises the case-insensitive match. No file dialog may appear in any of these calls.

Create over an existing file belongs here too, because it is the one accepted name that can cost the user data. The save dialog asks through the program's message dialogs before a file is replaced, and `MessageAnswers` takes queued answers. With `mrNo` queued and a file holding the bytes 1, 2, 3, the test expects one question, the same three bytes afterwards and no window. I leave the wording of the question out, because the refusal and its effect are what matter here. I spell the queue out as `std::deque<int>` so that the constructor call is plain.

An alternative would be to call `EditTactics` and `MaintainAdf` directly and skip the dialogs. That would be shorter, but it would miss the wiring between button, file dialog and window, which is exactly what is untested. Going through mouse clicks keeps the tests at the level at which the user meets the window.

The rest is small. `std::copy` needs `<algorithm>`, and the opening comment should say that the command line is run as well and that the files are real ones in a temporary folder. I call `ProcessEvents` after each click or `FormCreate` call, so that work queued by a handler, such as an error box, has run before the checks. The new tests that open windows also require `Messages.Asked` to be empty, so a failure that ends in an error box cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's fixed layout, its logo and its keyboard handling, then runs each button
- * command with every modal window answered by a scripted User and every message box captured. The
+ * command and the command line with every modal window answered by a scripted User and every
+ * message box captured. The files they open are real ones in a temporary folder. The
  * fixture points the globals modDialogs and frmMain at its own dialogs module and form for each
  * test. It resets them afterwards and restores the starting directory. ModalAnswers and
  * MessageAnswers intercept windows only while they are alive, so each test declares them before
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -75,6 +77,25 @@
         };
     }
 };
+
+// An image with the least the program asks of the game's disk 1: the header, and one tactics entry
+// whose data lie inside the image and clear of the directory. All other bytes are zero.
+Bytes Disk1Image()
+{
+    Bytes Image(AdfImageSize);
+    const std::string Disk = "disk1.dsk";
+    std::copy(Disk.begin(), Disk.end(), Image.begin() + FatOffset);
+    Image[FatOffset + FatNameLength + 1] = 1; // one entry; words are stored big-endian
+
+    const size_t Entry = FatOffset + FatRecordSize;
+    const std::string Name = "abcde.tac";
+    std::copy(Name.begin(), Name.end(), Image.begin() + Entry);
+    // The data start at 100 * 32 = 3200 and are 0x17C0 = 6080 bytes long.
+    Image[Entry + FatNameLength + 1] = 100;
+    Image[Entry + FatNameLength + 2] = 0x17;
+    Image[Entry + FatNameLength + 3] = 0xC0;
+    return Image;
+}
 
 } // namespace
 
@@ -168,9 +189,23 @@
     // Focus starts on Create, so Return opens its save dialog, which the User cancels.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Player.FileDialogs, std::vector<std::string>{"Save Tactics File As"});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-    QTest::qWait(300); // an accelerator clicks the button with a short animation
-    EXPECT_EQ(Player.FileDialogs.back(), "Select Vorn! Disk1 ADF File");
+    const struct {
+        Qt::Key Key;
+        const char* Title;
+    } Accelerators[] = {
+        {Qt::Key_C, "Save Tactics File As"},
+        {Qt::Key_E, "Select Tactics File"},
+        {Qt::Key_T, "Select Vorn! Disk1 ADF File"},
+        {Qt::Key_I, "Select Vorn! Disk1 ADF File"},
+    };
+    // Neighbours can share a title, so each key must also add exactly one dialog.
+    for (const auto& A : Accelerators) {
+        const size_t Before = Player.FileDialogs.size();
+        QTest::keyClick(QApplication::focusWidget(), A.Key, Qt::AltModifier);
+        QTest::qWait(300); // an accelerator clicks the button with a short animation
+        ASSERT_EQ(Player.FileDialogs.size(), Before + 1) << A.Title;
+        EXPECT_EQ(Player.FileDialogs.back(), A.Title);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible());
 }
@@ -193,6 +228,61 @@
     EXPECT_TRUE(Messages.Asked.empty());
 }
 
+TEST_F(MainWindowTest, CreateKeepsAnExistingFileWhenReplacingIsRefused)
+{
+    const Bytes Old{1, 2, 3};
+    WriteBytes(Dir / "old.tac", Old);
+    User Player;
+    Player.Name = Dir / "old.tac";
+    ModalAnswers Modal(Player.Runner());
+    MessageAnswers Messages(std::deque<int>{mrNo});
+    QTest::mouseClick(Form.btnCreate, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(Messages.Asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(Dir / "old.tac"), Old);
+    EXPECT_TRUE(Player.Windows.empty());
+}
+
+TEST_F(MainWindowTest, EditOpensTheEditorOnTheChosenFile)
+{
+    const std::string Tactics = Dir / "mine.tac";
+    CreateTacticsFile(Tactics);
+    const Bytes Before = ReadBytes(Tactics);
+    User Player;
+    Player.Name = Tactics;
+    ModalAnswers Modal(Player.Runner());
+    MessageAnswers Messages;
+    QTest::mouseClick(Form.btnEdit, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(Player.FileDialogs, std::vector<std::string>{"Select Tactics File"});
+    EXPECT_EQ(Player.Windows, std::vector<std::string>{"tfrmEditor"});
+    EXPECT_TRUE(Messages.Asked.empty());
+    EXPECT_EQ(ReadBytes(Tactics), Before);
+}
+
+TEST_F(MainWindowTest, ExtractAndInsertOpenTheMaintenanceDialog)
+{
+    const std::string Image = Dir / "disk1.adf";
+    const Bytes Before = Disk1Image();
+    WriteBytes(Image, Before);
+    // The image itself must be sound, or the commands would fail for a reason of the test's own.
+    ASSERT_EQ(ListTacticsEntries(Image), std::vector<std::string>{"ABCDE.TAC"});
+    User Player;
+    Player.Name = Image;
+    ModalAnswers Modal(Player.Runner());
+    MessageAnswers Messages;
+    for (QPushButton* B : {Form.btnExtract, Form.btnInsert}) {
+        QTest::mouseClick(B, Qt::LeftButton);
+        ProcessEvents();
+    }
+    ASSERT_EQ(Player.Windows.size(), 2u);
+    EXPECT_NE(Player.Windows[0], "tfrmEditor");
+    EXPECT_EQ(Player.Windows[1], Player.Windows[0]) << "one dialog serves both commands";
+    EXPECT_EQ(Player.FileDialogs.size(), 2u);
+    EXPECT_TRUE(Messages.Asked.empty());
+    EXPECT_TRUE(ReadBytes(Image) == Before) << "a dialog closed at once changes nothing";
+}
+
 TEST_F(MainWindowTest, CancelledCommandsDoNothing)
 {
     User Player; // cancels
@@ -203,10 +293,36 @@
     for (QPushButton* B : {Form.btnCreate, Form.btnEdit, Form.btnExtract, Form.btnInsert})
         QTest::mouseClick(B, Qt::LeftButton);
     ProcessEvents();
-    EXPECT_EQ(Player.FileDialogs.size(), 4u);
+    EXPECT_EQ(Player.FileDialogs,
+              (std::vector<std::string>{"Save Tactics File As", "Select Tactics File",
+                                        "Select Vorn! Disk1 ADF File", "Select Vorn! Disk1 ADF File"}));
     EXPECT_TRUE(Player.Windows.empty());
     EXPECT_TRUE(Messages.Asked.empty());
     EXPECT_TRUE(ListDir(Dir.Path()).empty());
+}
+
+TEST_F(MainWindowTest, CommandLineOpensTheWindowForItsFirstArgument)
+{
+    const std::string Tactics = Dir / "mine.tac";
+    const std::string Image = Dir / "Copy.Adf"; // ".adf" counts in any letter case
+    CreateTacticsFile(Tactics);
+    WriteBytes(Image, Disk1Image());
+    User Player;
+    ModalAnswers Modal(Player.Runner());
+    MessageAnswers Messages;
+    Form.FormCreate({});
+    ProcessEvents();
+    EXPECT_TRUE(Player.Windows.empty());
+    // The image in second place is not opened.
+    Form.FormCreate({Tactics, Image});
+    ProcessEvents();
+    EXPECT_EQ(Player.Windows, std::vector<std::string>{"tfrmEditor"});
+    Form.FormCreate({Image});
+    ProcessEvents();
+    ASSERT_EQ(Player.Windows.size(), 2u);
+    EXPECT_NE(Player.Windows[1], "tfrmEditor");
+    EXPECT_TRUE(Player.FileDialogs.empty());
+    EXPECT_TRUE(Messages.Asked.empty());
 }
 
 TEST_F(MainWindowTest, FailedCreateShowsTheErrorAndOpensNothing)
